The report tests cover the clipboard's sections and the report sentences, but they check none of the table headers and cells that the window shows, nor the text that names the statistic. A wrong column order, a missing Holm cell or a region bound not counted from its variable's mean could pass unnoticed. Please extend these tests to cover the headers of the test, region and crossing tables, and the cells of test rows, regions and crossings. Include rows without a statistic and rows without any numbers. The existing checks must keep their expectations.

The comment at the top of the tests says what they are about: rounding, p values, the clipboard's sections and the report sentences. The header `analysis/report.h` promises more than that. It also declares what the window shows: `TableHeader`, `TestCells`, `RegionsHeader`, `RegionCells`, `CrossingsHeader` and `CrossoverCells`, together with `StatName` and `StateWords`. The opening comment does not mention that part, and the tests do not call those functions directly.

The gap matters because the window and the clipboard write the same results in different ways. The clipboard uses the canonical 15-digit text, while the window rounds at the number of decimals the user chose. A section can therefore be right while the window's cells are wrong, for example when the `p Holm` cell is missing or a p value is rounded to `0.0`. Checking sections and sentences only covers one of the two outputs.

I want every new expectation to rest on something already promised. The header comments give the order of the columns, the rule of at least three decimals for p values, and the rule that `write` formats each number of a region or crossing. The section checks already show most of the same content in clipboard form. Where the documentation only says that words appear, without fixing the exact phrase, I should check that the words are there and not guess their wording.

For the table headers, the documentation says that one header serves both the window and the clipboard. The strongest check states the expected columns once per kind of table and compares them with both outputs. Each of the five tables needs a row with numbers, because `Section` returns an empty text when none of its rows can be computed. With one tested row per table, the title, the header and the line break after it must open the section exactly.

The predicted values deserve one more check, because their columns differ from those of the other tables: line, X, Y, SE, lower and upper, with no test. A row named `A` at x = -1.5, with estimate 2.5, SE 0.25 and bounds 2 and 3, must read `A`, -1.5, 2.5, 0.25, 2, 3. The statistic of 10 and the p value of 0.01 that the same row holds must not appear there. Comparing headers alone would not notice X and Y being swapped in the row.

The two references, `withT` and `normal`, are currently local to the section test. The new header and cell checks need the same two, so I prefer to hold them at namespace scope, with the same names and values. The section test then keeps using them unchanged. That test is also a natural home for the statistic's name, `t(96)` under `withT` and `z` under `normal`, because its own name already says that sections name the statistic.

For a tested row, two decimals make a good example. An estimate of 0.75 with SE 0.1, statistic 7.5, p of 2e-11 and bounds 0.551 and 0.949 must give `0.75`, `0.10`, `7.50`, an empty df cell under `normal`, `< .001`, `0.55` and `0.95`. The present tests never ask for these cells. With the new check, an unrounded bound or a shifted column fails at once, and the failure message prints both vectors.

A pair adds the Holm column. With p = 0.0124, the helper `Tested` sets `pHolm` to twice that, 0.0248, so the cells must hold `0.012` and then `0.025` between the df and the bounds. The `holm` argument decides whether the second of these is present. I therefore check the eight cells with it set and the size of seven without it. The same call at zero decimals shows that p still has three places and that df reads `96`.

Rows without a full test come in two sorts, and they should not be confused. `NotTestable` still has an estimate and an SE of 0, so its first two cells are `0.50` and `0.00` for an estimate of 0.5, and the other five are empty. `NeedsUnknown`, `NegativeVariance` and `BeyondRange` have no numbers to show, so the first cell holds words and any further cell is empty. For these I only require that the words exist, since their exact text is not fixed for the window.

To check that the remaining cells are empty I use `std::all_of`, which needs `<algorithm>`. `Tested` already calls `std::min`, so that include is due anyway. The header comparison has to join cells with tabs, and the program already has `Join` in `shell/words.h` for that. Using it is better than writing a second joining helper in the tests, and including the header directly avoids depending on what `analysis/report.h` happens to bring in.

The most interesting region case is the mean. `EffectRegion` has a `mean` field, and its comment says that bounds in SD count from it. The first region in the regions section test has an `sd` of 2 and no `mean`, so it takes the default of 0, where dividing by the SD alone gives the same answer. With bounds 8 and 15, mean 10 and SD 2, the right SD cells are `-1.00` and `2.50`. Code that ignored the mean would give `4.00` and `7.50`.

The other region cases cover the empty cells. A region with one bound leaves the second bound empty, both as a value and in SD. An SD of 0 means that it is not known, so both SD cells stay empty even though the bounds are present. `Everywhere` and `Nowhere` have no bounds at all. I also check that the five cells plus the three leading columns match the width of `RegionsHeader`, because a mismatch there would put every number under the wrong heading.

For crossings, `Interval` and `Outside` show both ends, while `Everywhere` must leave both empty even when `lower` and `upper` hold values. With SE 0.5 and ends -3.1 and -0.9, an interval must give `0.50`, `interval`, `-3.10` and `-0.90`. The clipboard's row for the same crossing writes `-3.1` and `-0.9`, so this also shows that the caller's `write` is really used. The header has seven columns, and the four cells fill it together with the lines, X and the verdict.

One C++ detail needs care. Inside a `TEST` body the plain name `Test` means the fixture base class of the test framework, so local values of the statistics type must be spelled `stats::Test`. Nothing in the program itself has to change, and no existing expectation is altered. The opening comment should also name the window's headers and cells, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The significance tables as texts: rounding to the nearest at the chosen
-// decimals, p values, the clipboard's sections and the report sentences.
+// decimals, p values, the window's headers and cells, the clipboard's sections
+// and the report sentences.
 
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "shell/words.h"
 
 namespace marvane::stats {
 namespace {
@@ -80,16 +84,54 @@
 std::vector<Row>& Rows(Tables& t, K kind) { return t.list[static_cast<std::size_t>(kind)].rows; }
 const Table& Of(const Tables& t, K kind) { return t.list[static_cast<std::size_t>(kind)]; }
 
+// Reference for t statistics: df 96 fills the df column.
+const Reference withT{.normal = false, .df = 96, .level = 0.95};
+// Normal reference: the statistic column is headed z and each df cell is empty.
+const Reference normal{.normal = true, .df = 0, .level = 0.9};
+
+using Cells = std::vector<std::string>;
+
+// The writer handed to the cells of regions and crossings, as a window at two decimals would.
+std::string TwoPlaces(double v) { return Fixed(v, 2); }
+
+// One table with its header under the t reference.
+struct HeaderCase {
+  K kind;
+  Cells header;
+};
+
+TEST(Report, TableHeadersAreTheSameInTheWindowAndOnTheClipboard) {
+  Tables t;
+  // A section without a number is left out, so every table gets one tested row.
+  for (Table& table : t.list) table.rows = {{"A", Tested(2.5, 0.25, 10, 0.01, 2, 3), -1.5}};
+  const HeaderCase cases[] = {
+      {K::Slopes, {"line", "estimate", "SE", "t", "df", "p", "lower", "upper"}},
+      {K::Intercepts, {"line", "estimate", "SE", "t", "df", "p", "lower", "upper"}},
+      {K::Points, {"line", "X", "Y", "SE", "lower", "upper"}},
+      {K::SlopeDifferences, {"lines", "estimate", "SE", "t", "df", "p", "p Holm", "lower", "upper"}},
+      {K::InterceptDifferences, {"lines", "estimate", "SE", "t", "df", "p", "p Holm", "lower", "upper"}},
+  };
+  for (const HeaderCase& c : cases) {
+    const Table& table = Of(t, c.kind);
+    EXPECT_EQ(TableHeader(table, withT), c.header) << table.title;
+    const std::string top = table.title + ("\n" + Join(c.header, "\t") + "\n");
+    EXPECT_EQ(Section(table, withT).substr(0, top.size()), top);
+  }
+  EXPECT_EQ(TableHeader(Of(t, K::Slopes), normal),
+            (Cells{"line", "estimate", "SE", "z", "df", "p", "lower", "upper"}));
+  // A predicted value shows its X before the estimate, and neither its statistic nor its p.
+  EXPECT_NE(Section(Of(t, K::Points), withT).find("\nA\t-1.5\t2.5\t0.25\t2\t3"), std::string::npos);
+}
+
 TEST(Report, SectionsNameTheStatisticAndLeaveEmptyWhatHasNoNumber) {
   Tables t;
   Rows(t, K::Slopes) = {{"For 1 std above the mean of Z", Tested(0.75, 0.1, 7.5, 2e-11, 0.551, 0.949)},
                         {"For the mean of Z", InState(stats::Test::State::NotTestable, 0.5)}};
   Rows(t, K::Intercepts) = {{"For the mean of Z", InState(stats::Test::State::NeedsUnknown)}};
   Rows(t, K::SlopeDifferences) = {{"A vs B", Tested(-0.25, 0.125, -2, 0.05, -0.5, 0), 0, 0, 1}};
-  // Reference for t statistics: df 96 fills the df column and the sentences' t(96).
-  const Reference withT{.normal = false, .df = 96, .level = 0.95};
-  // Normal reference: the statistic column is headed z and each df cell is empty.
-  const Reference normal{.normal = true, .df = 0, .level = 0.9};
+  // The statistic's name carries the df of t; z has none.
+  EXPECT_EQ(StatName(withT), "t(96)");
+  EXPECT_EQ(StatName(normal), "z");
 
   EXPECT_EQ(Section(Of(t, K::Slopes), withT),
             "Simple slopes\nline\testimate\tSE\tt\tdf\tp\tlower\tupper\n"
@@ -110,6 +152,38 @@
             "A vs B\t-0.25\t0.125\t-2\t96\t0.05\t0.1\t-0.5\t0");
 }
 
+TEST(Report, WindowCellsOfTestRowsFollowTheDecimals) {
+  // Inside a TEST body a plain Test is gtest's own class, hence stats::Test.
+  const stats::Test slope = Tested(0.75, 0.1, 7.5, 2e-11, 0.551, 0.949);
+  EXPECT_EQ(TestCells(slope, normal, 2, false), (Cells{"0.75", "0.10", "7.50", "", "< .001", "0.55", "0.95"}));
+  // A pair has its Holm p, here 0.0248, after p; both keep three decimals where two are asked for.
+  const stats::Test pair = Tested(0.25, 0.1, 2.5, 0.0124, 0.054, 0.446);
+  EXPECT_EQ(TestCells(pair, normal, 2, true),
+            (Cells{"0.25", "0.10", "2.50", "", "0.012", "0.025", "0.05", "0.45"}));
+  // Without the Holm cell seven remain, and p has its three decimals even at none.
+  const Cells whole = TestCells(pair, withT, 0, false);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole[3], "96");
+  EXPECT_EQ(whole[4], "0.012");
+  // Identical lines have an estimate and an SE of 0, but no test.
+  EXPECT_EQ(TestCells(InState(stats::Test::State::NotTestable, 0.5), normal, 2, false),
+            (Cells{"0.50", "0.00", "", "", "", "", ""}));
+}
+
+TEST(Report, WindowCellsSayWhyARowHasNoNumbers) {
+  using State = stats::Test::State;
+  EXPECT_EQ(StateWords(State::Tested), "");
+  for (const State s : {State::NeedsUnknown, State::NegativeVariance, State::BeyondRange}) {
+    EXPECT_FALSE(StateWords(s).empty()) << static_cast<int>(s);
+    const Cells cells = TestCells(InState(s), normal, 2, false);
+    ASSERT_FALSE(cells.empty()) << static_cast<int>(s);
+    // The words stand in the first cell, and no other cell pretends to a number.
+    EXPECT_FALSE(cells.front().empty()) << static_cast<int>(s);
+    EXPECT_TRUE(std::all_of(cells.begin() + 1, cells.end(), [](const std::string& cell) { return cell.empty(); }))
+        << static_cast<int>(s);
+  }
+}
+
 TEST(Report, SentencesForTestedRowsAndPairs) {
   Tables t;
   Rows(t, K::Slopes) = {{"For 1 std above the mean of Z", Tested(0.75, 0.1, 7.5, 2e-11, 0.551, 0.949)}};
@@ -163,6 +237,38 @@
             "The slope of X at V = +1 SD has no region: it needs a weight the pasted matrix has no row for.");
 }
 
+// One region with the SD and mean of its variable, and its cells at two decimals.
+struct RegionCellsCase {
+  Region region;
+  double sd;
+  double mean;
+  Cells cells;
+};
+
+TEST(Report, RegionCellsCountSdFromTheMean) {
+  const Cells header = RegionsHeader();
+  EXPECT_EQ(header, (Cells{"effect", "along", "held at", "kind", "bound 1", "bound 2", "bound 1 in SD",
+                           "bound 2 in SD"}));
+  // With mean 10 and SD 2 the bounds 8 and 15 lie 1 SD below and 2.5 SD above the mean. An SD of 0
+  // is one not known.
+  const RegionCellsCase cases[] = {
+      {{Region::Kind::Outside, -0.53, 3.21}, 1.99375, 0, {"outside", "-0.53", "3.21", "-0.27", "1.61"}},
+      {{Region::Kind::Between, 8, 15}, 2, 10, {"between", "8.00", "15.00", "-1.00", "2.50"}},
+      {{Region::Kind::Above, 1.5, 0}, 3, 0, {"above", "1.50", "", "0.50", ""}},
+      {{Region::Kind::Outside, -1, 3}, 0, 0, {"outside", "-1.00", "3.00", "", ""}},
+      {{Region::Kind::Everywhere, 0, 0}, 1, 0, {"everywhere", "", "", "", ""}},
+      {{Region::Kind::Nowhere, 0, 0}, 1, 0, {"nowhere", "", "", "", ""}},
+  };
+  for (const RegionCellsCase& c : cases) {
+    const EffectRegion e{.name = "slope of X", .along = "Z", .heldAt = "", .sd = c.sd, .mean = c.mean,
+                         .state = stats::Test::State::Tested, .region = c.region};
+    const Cells cells = RegionCells(e, TwoPlaces);
+    EXPECT_EQ(cells, c.cells);
+    // The effect, along and held at come before these cells.
+    EXPECT_EQ(3 + cells.size(), header.size());
+  }
+}
+
 TEST(Report, RegionsSectionLeavesUnusedBoundsEmpty) {
   const std::vector<EffectRegion> rows = {
       {.name = "slope of X", .along = "Z", .heldAt = "V = -1 SD", .sd = 2, .state = stats::Test::State::Tested,
@@ -180,6 +286,30 @@
             "slope of X\tZ\tV = -1 SD\tabove\t1\t\t0.5\t\n"
             "slope of X\tV\tZ = +1 SD\toutside\t-1\t3\t\t\n"
             "slope of X\tV\tZ = -1 SD\tnowhere\t\t\t\t");
+}
+
+// One crossover kind and its cells at two decimals.
+struct CrossCellsCase {
+  Crossover::Kind kind;
+  Cells cells;
+};
+
+TEST(Report, CrossingCellsUseTheWriterAndLeaveUnusedEndsEmpty) {
+  const Cells header = CrossingsHeader();
+  EXPECT_EQ(header, (Cells{"lines", "X", "SE", "kind", "lower", "upper", "verdict"}));
+  const CrossCellsCase cases[] = {
+      {Crossover::Kind::Interval, {"0.50", "interval", "-3.10", "-0.90"}},
+      {Crossover::Kind::Outside, {"0.50", "outside", "-3.10", "-0.90"}},
+      {Crossover::Kind::Everywhere, {"0.50", "everywhere", "", ""}},
+  };
+  for (const CrossCellsCase& c : cases) {
+    const Crossover x{.name = "all lines", .allLines = true, .state = stats::Test::State::Tested, .x = -2, .se = 0.5,
+                      .kind = c.kind, .lower = -3.1, .upper = -0.9};
+    const Cells cells = CrossoverCells(x, TwoPlaces);
+    EXPECT_EQ(cells, c.cells);
+    // The lines and X come before these cells, the verdict after them.
+    EXPECT_EQ(2 + cells.size() + 1, header.size());
+  }
 }
 
 // One crossover kind with the verdict passed beside it, and the sentence and table row each should
